When the volume tests fail, their messages say too little. A temporary folder that cannot be created goes unnoticed. A directory that cannot be made is reported without the system's reason, and names with non-UTF-8 bytes are printed raw, so two different ones can look alike on a terminal. An early stop in the mount table test also leaves its folder on disk, and only the first volume's device is checked there.

Failures should state their cause and show the volumes involved, with distinguishable names. The mount table test should clean up even when it stops early, and should check the device of every volume it reads.

The mount table test prepares real directories before it checks anything, and this preparation is where its diagnostics are weakest. It constructs a `QTemporaryDir` and uses `root.path()` straight away, without asking whether the folder exists. If creation fails, Qt gives an empty path, so `base` is empty and the `mkdir` calls aim at names directly under the file system root. Whatever fails after that points away from the real cause. An assertion on `isValid()`, with Qt's `errorString()` in its message, stops the test at the right place.

The `mkdir` assertion has a similar gap. On failure it compares -1 with 0 and appends `name.toStdString()`, so the reader learns that a directory was not made, but neither where nor why. The test support code already has `test::reason()`, which turns an error number into the system's text, so I use that. I store the error number in a local right after the call, because building an assertion message allocates memory and formats text, and either may change `errno` before it is read.

The names themselves are a problem too. The test uses "caf\xe9" and "caf\xef\xbf\xbd" precisely because a lossy decoding would merge them. The `PrintTo` overload for `QByteArray` writes the bytes unchanged, and a UTF-8 terminal typically shows both as the same replacement character. A failure in the comparison of `points` could therefore print two lists that look identical. Percent encoding solves this: the first name becomes "caf%E9" and the second "caf%EF%BF%BD". I leave the slash and the space unencoded so that paths stay readable.

`pw::displayFileName()` would be the obvious alternative, since it shows undecodable bytes as "\xHH". However, it takes a decoded name, so a message built with it would depend on `decodeFileName()` as well as on the display code. `toPercentEncoding()` works on the bytes directly and keeps the escaping independent of the program. The volume listing still has to call `encodeFileName()` to turn a mount point into bytes, but the existing comparison does the same, so the message shows the same bytes that the comparison sees.

Cleanup is the next concern. `test::removeTree()` is the last statement of the test, and both the `mkdir` assertion and the assertion on `volumes.size()` return before reaching it. `QTemporaryDir` cannot remove names that are not UTF-8, so its destructor is no substitute once "caf\xe9" exists. For example, if `mountedVolumes()` returns two volumes instead of three, the size assertion ends the test and the folder stays behind. A `qScopeGuard` covers an early return and also an exception that unwinds through the test. I create it after the validity check, so that it never receives an empty path, and after `root`, so that it runs before the destructor of `root`. A guard must not throw from its destructor, so it still has to be checked that `removeTree()` does not throw when removal fails.

The device check is narrower than the table it reads. The table names /dev/sdb1, /dev/sdc1 and /dev/sdd1 for the three existing directories, but only `volumes[0].device` is compared. If the second and third volumes had their devices swapped, the present checks would pass. Comparing the whole list of devices with those three values in table order catches that. It also makes the separate size assertion unnecessary, because lists of different lengths are never equal, and the index access that needed the assertion disappears.

Both comparisons in this test gain a listing of what was read, one volume to a line, such as "/dev/sdb1 on " followed by the escaped path. A mismatch in the points then shows the devices as well, and the other way round. An empty result is stated explicitly as "no volume", because a message that simply ends after a colon would look truncated.

The same listing helps the comparison for `choosableMountPoints()`. Its failure shows two lists of mount points but not the devices, although the device is part of what decides whether a mount is offered. If "/boot/efi" appeared in the result, the listing would show "/dev/sda1 on /boot/efi", so the reader can see that the device alone would have let it through. The expected value stays as it is.

These changes concern the tests alone, and the messages are built only when an assertion fails. The new device expectation follows from the contract of `mountedVolumes()`, which returns the file systems as the mount table lists them. To check the diagnostics by hand, it is enough to alter one expected device temporarily, then confirm that the message lists three distinguishable volumes and that the temporary folder is gone afterwards.

@@ -9,13 +9,35 @@
 #include "Support.h"
 #include "io/FileName.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// A path for a failure message: every byte but letters, digits, "-._~", "/" and the space as %HH.
+// A terminal may show "caf\xe9" and "caf\xef\xbf\xbd" alike; written so, they differ.
+std::string spelled(const QByteArray& path)
+{
+    return path.toPercentEncoding("/ ").toStdString();
+}
+
+// The volumes for a failure message, one to a line: the device and where it is mounted.
+std::string listing(const QList<pw::MountedVolume>& volumes)
+{
+    if (volumes.isEmpty())
+        return "\n  no volume";
+    std::string lines;
+    for (const pw::MountedVolume& v : volumes)
+        lines += "\n  " + v.device.toStdString() + " on " + spelled(pw::encodeFileName(v.mountPoint));
+    return lines;
+}
 
 TEST(Volumes, OffersTheRootAndMountedDevicesButNoSystemPlaces)
 {
@@ -34,7 +56,8 @@
         {"/home", "/dev/sda3"},
         {"/tmp", "tmpfs"},
     };
-    EXPECT_EQ(pw::choosableMountPoints(volumes), QStringList({"/", "/data", "/home", "/media/usb"}));
+    EXPECT_EQ(pw::choosableMountPoints(volumes), QStringList({"/", "/data", "/home", "/media/usb"}))
+        << "chosen from:" << listing(volumes);
 }
 
 TEST(Volumes, FindsTheMountPointThatHoldsAPath)
@@ -52,11 +75,19 @@
 TEST(Volumes, ReadsMountPointsFromTheMountTableByteForByte)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    // Runs also when an assertion below ends the test early: QTemporaryDir cannot remove names
+    // that are not UTF-8.
+    const auto cleanup = qScopeGuard([&root] { test::removeTree(root.path()); });
     const QByteArray base = pw::encodeFileName(root.path());
     // A lone \xe9 is invalid UTF-8, and \xef\xbf\xbd encodes U+FFFD, the usual replacement for
     // such a byte. A lossy decoding would make both names the same.
-    for (const QByteArray name : {"caf\xe9", "caf\xef\xbf\xbd", "with space"})
-        ASSERT_EQ(::mkdir(QByteArray(base + '/' + name).constData(), 0755), 0) << name.toStdString();
+    for (const QByteArray name : {"caf\xe9", "caf\xef\xbf\xbd", "with space"}) {
+        const QByteArray folder = base + '/' + name;
+        // Kept at once, since building the message may change errno.
+        const int error = ::mkdir(folder.constData(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << spelled(folder) << ": " << test::reason(error).toStdString();
+    }
     // Spaces separate the table's fields, so one inside a path is written as octal \040.
     test::writeFile(root.path() + "/mounts", "/dev/sdb1 " + base
                                                  + "/caf\xe9 vfat rw 0 0\n"
@@ -74,10 +105,12 @@
     for (const pw::MountedVolume& v : volumes)
         points.append(pw::encodeFileName(v.mountPoint));
     EXPECT_EQ(points, QList<QByteArray>({base + "/caf\xe9", base + "/caf\xef\xbf\xbd", base + "/with space"}))
-        << "each point as its bytes; one that is no directory left out";
-    ASSERT_EQ(volumes.size(), 3);
-    EXPECT_EQ(volumes[0].device, "/dev/sdb1");
-    test::removeTree(root.path());
+        << "each point as its bytes; one that is no directory left out; read:" << listing(volumes);
+    QStringList devices;
+    for (const pw::MountedVolume& v : volumes)
+        devices.append(v.device);
+    EXPECT_EQ(devices, QStringList({"/dev/sdb1", "/dev/sdc1", "/dev/sdd1"}))
+        << "each volume with its own device, in the table's order; read:" << listing(volumes);
 }
 
 } // namespace
